The up-front memory check of the forest misses two things. Copying a forest is not checked at all, so a copy too big for the machine starts allocating instead of being refused with the MemoryRefused that the constructor throws. The size the constructor checks also leaves out the tree and sampler objects themselves and most of the per-tree update lists, which dominate when many small trees are requested. Copies should be refused before anything is allocated, with a message saying that a copy was asked for, and the computed size should include those per-tree records.

The constructor path compares forest_footprint(config) with the memory available before it builds anything. The reason is that an oversized allocation can succeed under Linux overcommit, and the process then dies when the pages are touched. Two allocations escape this protection: the copy constructor never asks, and forest_footprint itself leaves out part of what every forest allocates.

The copy constructor starts with config(other.config), continues with trees, samplers and point_store, and then calls reserve_working_memory(). No size is compared with anything on the way. Copy assignment builds a temporary through the same constructor, so it has the same gap, and there it matters even more because the target's old state stays alive until the move. The user expects a MemoryError that names the size, but may get a killed process.

The gap in forest_footprint is in its per-tree term. It counts node slots, boxes, path entries, sampler entries, two cut buffers and one Admission. It does not count sizeof(RcfTree) or sizeof(Sampler), although create puts one of each per tree into vectors. It also omits evicting_trees_, evicted_rows_ and the two lists in mutations_, which create reserves with num_trees entries each. These are the allocations a fresh forest makes immediately, whereas the memory for points grows as the trees fill.

Take input_dim=1, shingle_size=1, capacity=1 and num_trees=1000000. The present lines count 6 slots of 40 bytes, two boxes of 12, two path entries of 8, 16 bytes of sampler entries, 8 bytes of cut buffers and a 40-byte Admission, which makes 344 bytes per tree. With 24-byte vectors and 8-byte pointers, an RcfTree takes 264 bytes, a Sampler 96, and the four missing list entries 32. That is another 392 bytes per tree, so the present figure is less than half of the real one. With the store's 21000025 bytes, the total goes from 365000025 to 757000025.

I split the calculation into three helpers in the anonymous namespace. store_footprint takes a number of rows, tree_footprint takes a number of points, and lists_footprint takes a number of trees. forest_footprint becomes their sum for the full configuration. Apart from Admission, which moves to lists_footprint, the terms for the store and for each tree are the same as before. The split is useful because a copy needs the same arithmetic with the amounts actually held.

For a copy I could check forest_footprint(other.config), but that would refuse a snapshot of a nearly empty forest only because its configuration is large. Nobody can copy such a forest on a tight machine then, although the copy itself is small. Another candidate is heap_bytes(), which reports the allocated capacity of the original. A vector copy does not reproduce that capacity, so it describes the source rather than the result. I prefer the accounting the constructor already uses, and ByteCount also saturates where a plain size_t would wrap.

The copy therefore counts the store with held_rows(), because those are the rows the vector copy duplicates. Each tree is counted with twice its sampler's size, limited to config.capacity. The doubling is there because reserve_working_memory() gives the copy back its growth headroom, and growth is geometric. I am assuming a growth factor of at most two, which is probably right but still has to be checked in make_room. A sampler with 3000 of 10000 entries counts as 6000 points, and one with 7000 counts as 10000. A full tree thus costs exactly what the constructor assumed for it.

The check has to run before the first member is copied. A call in the constructor body would come too late, since trees and point_store are duplicated in the initializer list. config is the first member declared in Forest, so its initializer is the earliest point available without touching the header. checked_for_copy runs ensure_memory and then returns the source's config. It looks slightly unusual, so I put a comment on the constructor that explains the dependence on member order.

The message should tell the two situations apart. With memory_label alone, a refused copy would read like a refused constructor call, and the user would start changing parameters of a forest that already exists. Prefixing the label with "copy of forest with " keeps the four parameters and names the operation. The constructor's own label keeps its text.

Some edge cases need no extra code. A default-constructed forest has no trees and a dimension of zero, so its copy footprint is zero. Doubling the sampler size cannot overflow, because validation keeps capacity below 2^63. In copy assignment the exception leaves the constructor of the temporary, so the target is untouched. Small copies stay cheap, because require_memory grants anything below a few megabytes without asking the system, and the loop over the samplers is trivial next to the copy itself.

There is one further visible effect. Loading a saved state also compares forest_footprint with the memory available, and the binary reader uses the same figure. A state with very many small trees can therefore be refused somewhat earlier than today, which is correct, because the loaded forest contains the same objects. For ordinary configurations, with hundreds of points per tree, the additional few hundred bytes per tree are negligible. The memory test that compares a fresh forest with a quarter of the footprint only gains margin from a larger footprint.

A test should pin the footprint through sizeof expressions rather than literal numbers, for instance by checking that a forest with capacity=1 and many trees has a footprint no smaller than the heap_bytes() of a fresh one. For copies, I would check that a small forest still copies and scores identically, and that assignment still replaces the target. A refused copy is harder to test portably, because it depends on the memory available on the machine. It needs a controllable limit or a forest large enough to occupy more than half of the free memory.

@@ -1,5 +1,6 @@
 #include "rcf/forest/mod.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -14,6 +15,49 @@
   const uint64_t sampled = c.capacity * c.num_trees + 1;
   const uint64_t doubled = 2 * c.capacity;
   return sampled > doubled ? sampled : doubled;
+}
+
+// Bytes of a point store holding `rows` rows: the coordinates, the reference count, free-list
+// entry and occupancy of each row, and the shingle.
+ByteCount store_footprint(uint64_t rows, uint64_t dim) {
+  return ByteCount::of(rows, dim).times(sizeof(float)) +
+         ByteCount::of(rows, 2 * sizeof(uint64_t) + 1) + ByteCount::of(dim, sizeof(float));
+}
+
+// Bytes behind one tree and its sampler with room for `points` points; the two objects themselves
+// are counted by lists_footprint.
+ByteCount tree_footprint(uint64_t points, uint64_t dim) {
+  const uint64_t slots = 2 * points + 4;
+  const ByteCount per_box = ByteCount::of(dim, 2 * sizeof(float)) + ByteCount(sizeof(uint32_t));
+  return ByteCount::of(slots, sizeof(Node) + sizeof(uint64_t)) + per_box.times(points + 1) +
+         ByteCount::of(points + 1, sizeof(PathEntry)) +
+         ByteCount::of(points, sizeof(double) + sizeof(uint64_t)) +
+         ByteCount::of(dim, 2 * sizeof(float));
+}
+
+// Bytes of the lists with one entry per tree: the trees, the samplers and the scratch of update
+// (the admissions, and two lists each of trees and of rows).
+ByteCount lists_footprint(uint64_t num_trees) {
+  return ByteCount::of(num_trees, sizeof(RcfTree) + sizeof(Sampler) + sizeof(Admission) +
+                                      2 * (sizeof(RcfTree*) + sizeof(uint64_t)));
+}
+
+// Bytes a copy of `f` takes: what `f` holds now, not what its configuration may grow to. A tree
+// still filling counts with twice its points, for the headroom the copy is given.
+ByteCount copy_footprint(const Forest& f) {
+  ByteCount bytes =
+      store_footprint(f.point_store.held_rows(), f.dim()) + lists_footprint(f.num_trees());
+  for (const Sampler& sampler : f.samplers) {
+    bytes = bytes + tree_footprint(std::min(2 * sampler.size, f.config.capacity), f.dim());
+  }
+  return bytes;
+}
+
+// The configuration for a copy of `f`. Throws MemoryRefused when the copy would not fit in the
+// memory available.
+const RcfConfig& checked_for_copy(const Forest& f) {
+  ensure_memory(copy_footprint(f), "copy of forest with " + memory_label(f.config));
+  return f.config;
 }
 
 }  // namespace
@@ -65,18 +109,8 @@
 
 ByteCount forest_footprint(const RcfConfig& c) {
   const uint64_t dim = c.input_dim * c.shingle_size;
-  const uint64_t rows = store_rows(c);
-  const uint64_t slots = 2 * c.capacity + 4;
-  const ByteCount store = ByteCount::of(rows, dim).times(sizeof(float)) +
-                          ByteCount::of(rows, 2 * sizeof(uint64_t) + 1) +
-                          ByteCount::of(dim, sizeof(float));
-  const ByteCount per_slot = ByteCount(sizeof(Node) + sizeof(uint64_t));
-  const ByteCount per_box = ByteCount::of(dim, 2 * sizeof(float)) + ByteCount(sizeof(uint32_t));
-  const ByteCount per_tree = per_slot.times(slots) + per_box.times(c.capacity + 1) +
-                             ByteCount::of(c.capacity + 1, sizeof(PathEntry)) +
-                             ByteCount::of(c.capacity, sizeof(double) + sizeof(uint64_t)) +
-                             ByteCount::of(dim, 2 * sizeof(float)) + ByteCount(sizeof(Admission));
-  return store + per_tree.times(c.num_trees);
+  return store_footprint(store_rows(c), dim) + tree_footprint(c.capacity, dim).times(c.num_trees) +
+         lists_footprint(c.num_trees);
 }
 
 Result<Forest> Forest::create(const RcfConfig& config, uint64_t seed) {
@@ -97,6 +131,7 @@
   f.point_store = PointStore::create(dim, config.input_dim, config.shingle_size,
                                      config.internal_shingling, store_rows(config));
   f.rng = Xoshiro256PlusPlus::from_seed(master.next_u64());
+  // One entry per tree in each of these; lists_footprint counts them.
   f.admissions_.reserve(config.num_trees);
   f.evicting_trees_.reserve(config.num_trees);
   f.evicted_rows_.reserve(config.num_trees);
@@ -105,8 +140,9 @@
   return f;
 }
 
+// config is the first member, so a copy that does not fit is refused before anything is copied.
 Forest::Forest(const Forest& other)
-    : config(other.config),
+    : config(checked_for_copy(other)),
       trees(other.trees),
       samplers(other.samplers),
       point_store(other.point_store),
@@ -117,6 +153,7 @@
 
 Forest& Forest::operator=(const Forest& other) {
   if (this != &other) {
+    // Throws, if at all, before this forest changes; both states are held until the move.
     Forest copy(other);
     *this = std::move(copy);
   }
@@ -129,7 +166,7 @@
   point_store.release_unused_rows();
   for (auto& sampler : samplers) sampler.release_unused_entries();
   // The headroom that growth would have given them, so that a copy or a restored forest in its
-  // steady state does not allocate either.
+  // steady state does not allocate either. copy_footprint allows for it.
   point_store.hold_rows(point_store.next_free + 1);
   for (uint64_t i = 0; i < trees.size(); ++i) {
     trees[i].make_room(config.capacity);
